coverPolygon treats an outer ring as having no area only when it has fewer than three distinct vertices or they all lie on one line. A ring that runs along a bent line and back the same way encloses nothing either, yet it is covered as a real polygon. If the bent line follows grid meridians and parallels, the cover comes out empty and the feature disappears. Such a ring should cover what its outline covers as a line, and such a hole should play no part. The decision should rest on the degrees given, not on rounded coordinates.

ringWithArea decides whether a ring counts as a polygon. It converts the vertices to lattice units, drops repeated ones and the closing one, and then looks for any vertex that is off the line through points[0] and points[1]. One such vertex is enough for the ring to be returned as having area. That test really asks whether the vertices are collinear, which is a narrower question than whether the ring encloses anything.

A path that goes out along a bent line and returns the same way fails the collinearity test but encloses nothing. The header promises that an outer ring with no area covers what its outline covers as a line, and the branch for r == 0 in coverPolygon does that. This ring never reaches that branch, because points is not empty.

Take Scale::Sheet and the ring (49, -123), (49.25, -123), (49.25, -123.5), (49.25, -123), (49, -123), latitude first. In lattice units the first three vertices are (-246, 196), (-246, 197) and (-247, 197). The third is off the line through the first two, so the ring is kept as an area. Every edge lies on a grid line, so no edge passes through an open cell interior, and the edges cancel in pairs for crossing parity. The result is an empty vector. As a line, the same outline covers 092G03, 092G05 and 092G06 by the edge rule. If the bent line also cuts through cells, those cells are probably found today, but cells that own only a point or a grid-line stretch of it can be missing.

The signed area would be the obvious test, but it is wrong here. A figure of eight with equal lobes has a signed area of zero, while under the even-odd rule both lobes are inside. Sending it down the line branch would lose its interior cells. Falling back to coverLine whenever the cover is empty is wrong too: a genuine polygon just outside the grid that touches its border would gain cells it shares no area with.

What does hold under even-odd is that a vertex on one line with its two neighbours can be removed without changing the enclosed region. This is true whether the vertex lies between the neighbours or is the tip of a spike. If I keep removing such vertices, a path that retraces itself folds up from its tips until at most two vertices remain. A ring that really encloses something cannot shrink that far. This also handles a return leg with different intermediate vertices, which matching identical edges in pairs would miss. The old collinear case comes out the same way, since every triple in it is collinear.

I do this with a stack in a new function, enclosesArea. Each incoming vertex pops the top while the top two and the newcomer are collinear, and is then pushed unless it equals what is left. After that pass only the triples across the two ends of the path can still fold, so a second loop trims those. Each vertex is pushed and dropped at most once, so the cost stays linear in the ring's length. In the example the second visit to (49.25, -123) removes the tip at -123.5, the closing vertex removes (49.25, -123), and one vertex remains. enclosesArea returns false, ringWithArea returns nothing, and the three sheets are covered.

The folding has to work in degrees. At the BCGS and petroleum grid scales the conversion to lattice units can round, so three vertices that are exactly collinear as given may not be collinear afterwards, and the fold would stop early. orientation only needs two coordinates in a common unit and is exact for degrees as well. I pass the degrees through flushed so that tiny values are read as zero and its products do not underflow.

The check for fewer than three lattice points has to stay beside the new one. Vertices a rounding error apart can merge when scaled, so a minute triangle may have area in degrees and yet be a single lattice point. A single point has no edge that could mark a cell. With the check in place that ring still goes to coverLine and covers the cell it is in, as it does now.

The reduced path only settles the question; ringWithArea still returns all the vertices. A real polygon with a zero-width spike therefore keeps the spike's edges, and the cells it crosses still count, as documented. A folded hole now contributes no edges. For a valid polygon that should not change the cover, because the cells along the hole already share area with the polygon. Only a folded hole reaching outside the polygon's area, beyond its outer ring or into another hole, would stop adding cells.

A test should pin the example ring to 092G03, 092G05 and 092G06, and compare folded rings with coverLine of the same outline, including one with an extra vertex on the way back and one that starts in the middle of the path. It should also check that a symmetric figure of eight keeps its interior cells, and that a polygon with a folded hole covers the same cells as it does without the hole.

@@ -91,9 +91,12 @@
 // is a normal double and the orientation test below stays exact.
 constexpr double kTiny = 0x1p-480;
 
+// In the units of a fine lattice, or in degrees where a ring is checked for area.
 struct Point {
-    double x; // longitude, in lattice units
-    double y; // latitude, in lattice units
+    double x; // longitude
+    double y; // latitude
+
+    bool operator==(const Point&) const = default;
 };
 
 struct FineCell {
@@ -133,6 +136,11 @@
 Point toLattice(const LatLon& point, const FineLattice& lattice) {
     return {scaled(point.longitude, lattice.columnsPerDegree, lattice.powerOfTwo),
             scaled(point.latitude, lattice.rowsPerDegree, lattice.powerOfTwo)};
+}
+
+// A point in the degrees given, not scaled and so not rounded.
+Point inDegrees(const LatLon& point) {
+    return {flushed(point.longitude), flushed(point.latitude)};
 }
 
 // a + b as the rounded sum and its exact error (Knuth's error-free transformation).
@@ -306,30 +314,57 @@
     return found;
 }
 
+// Whether a ring is more than a point or a line, straight or bent, followed out and
+// back. A vertex on one line with its two neighbours can go without changing what the
+// ring encloses by crossing parity, be it between them or the tip of a spike. Taking
+// such vertices away folds a collapsed ring up from its tips until at most two are
+// left. Decided in degrees, where it is exact at every scale.
+bool enclosesArea(std::span<const LatLon> ring) {
+    std::vector<Point> path;
+    for (const LatLon& vertex : ring) {
+        const Point point = inDegrees(vertex);
+        while (path.size() > 1 &&
+               orientation(path[path.size() - 2], path.back(), point) == 0) {
+            path.pop_back();
+        }
+        if (path.empty() || path.back() != point) {
+            path.push_back(point);
+        }
+    }
+    // Only the vertices at the two ends, which are neighbours in the ring, can still go.
+    std::size_t first = 0;
+    std::size_t end = path.size();
+    while (end - first > 2) {
+        if (orientation(path[end - 2], path[end - 1], path[first]) == 0) {
+            --end;
+        } else if (orientation(path[end - 1], path[first], path[first + 1]) == 0) {
+            ++first;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A ring's vertices in lattice units, without its closing vertex or repeated ones, or
-// nothing when the ring has no area: fewer than three distinct vertices, or all of
-// them on one line.
+// nothing when the ring has no area: fewer than three distinct vertices, or a ring
+// that only follows a line out and back.
 std::vector<Point> ringWithArea(std::span<const LatLon> ring, const FineLattice& lattice) {
     std::vector<Point> points;
     for (const LatLon& vertex : ring) {
         const Point point = toLattice(vertex, lattice);
-        if (points.empty() || points.back().x != point.x || points.back().y != point.y) {
+        if (points.empty() || points.back() != point) {
             points.push_back(point);
         }
     }
-    while (points.size() > 1 && points.back().x == points.front().x &&
-           points.back().y == points.front().y) {
+    while (points.size() > 1 && points.back() == points.front()) {
         points.pop_back();
     }
-    if (points.size() < 3) {
+    // Scaling can merge vertices a rounding error apart, so the count is checked too.
+    if (points.size() < 3 || !enclosesArea(ring)) {
         return {};
     }
-    for (const Point& point : points) {
-        if (orientation(points[0], points[1], point) != 0) {
-            return points;
-        }
-    }
-    return {};
+    return points;
 }
 
 struct Edge {
@@ -419,9 +454,9 @@
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const std::vector<Point> points = ringWithArea(rings[r], lattice);
         if (r == 0 && points.empty()) {
-            // A polygon collapsed to a point or a line still marks where it is, as a
-            // box of no size does: its outline is covered as a line, and its holes,
-            // which take nothing from no area, are left out.
+            // A polygon collapsed to a point or a line, straight or bent, still marks
+            // where it is, as a box of no size does: its outline is covered as a line,
+            // and its holes, which take nothing from no area, are left out.
             std::vector<LatLon> outline(rings[0].begin(), rings[0].end());
             if (!outline.empty()) {
                 outline.push_back(outline.front());
